Reading an attachment stream asks the file separately for the stream header, for each record's four-byte length, for each record's body, and once more for the byte after the FINAL record. A stream made of many short records therefore costs at least two reads for every few bytes of plaintext.

Please let the reader take in many short records with one read, while long records need about one read each. Accepted streams, failure texts, the order of chunks given to the sink and the stored format must stay as they are, and memory use should stay close to today's.

The reading loop in `read_attachment_stream` goes to the file twice per record. It calls `file.read_full` for the `kRecordLengthBytes` of the length prefix, checks the length, and calls `file.read_full` again for the body. Before the loop there is a separate call for the header, and after the FINAL record a `file.read_some` call for one byte checks that nothing follows. Nothing read in one call is ever kept for the next one.

For a record of the largest size this is tolerable, because one tiny read accompanies one of 65,553 bytes. For short records the ratio is poor. The format allows a record body as short as 17 bytes, and a `ChunkSource` may answer any chunk length up to the size of its buffer, with one record written per chunk. The number of reads then follows the number of chunks instead of the number of bytes.

A concrete stream shows the cost. Take 100 chunks of 100 bytes each. Every record is 4 + 117 = 121 bytes, the FINAL record is 21 bytes and the header is 24 bytes, so the file has 12,145 bytes. The present lines make one call for the header, 202 calls for the 101 records and one call for the byte past FINAL, which is 204 calls in total. With a read-ahead buffer, the first request asks for up to 65,581 bytes. A regular file will probably deliver all 12,145 at once, and a second read confirms the end.

I considered fetching each body together with the four bytes of the next length. That would halve the calls, but short records would still cost one read each, and the loop would have to carry a partly read prefix from one round to the next. Merging short chunks when writing is no better: it would change how new files are laid out and do nothing for files that already exist. A small buffer on the reading side helps old and new files alike and leaves the stored bytes alone.

So I put a local class, `ReadAhead`, between the loop and the `InputFile`. Its `take` method answers a pointer to the next `size` contiguous bytes, or `nullptr` when the file ends or a read fails before that many are in. The loop needs exactly this, since it treats a short read and a failed read the same way today: both give `wrong_key()`. Because the result points into the buffer, the separate `record` vector is no longer needed, and decryption reads straight from the buffered bytes.

I size the buffer as `kStreamHeaderBytes + kRecordLengthBytes + kMaxRecordBytes`, which is 65,581 bytes. It replaces a vector of 65,553 bytes, so the reader grows by only 28 bytes of buffer. The size also lets the header and a first record of full size arrive in one read. For later full records, a refill brings in roughly one record at a time, so their cost falls to about one read each.

A record can straddle the end of what has been buffered. When fewer than `size` unread bytes remain, `take` moves them to the front and reads behind them. The two ranges may overlap, so this has to be `std::memmove`, which needs `<cstring>`. The pointer from an earlier call becomes invalid at that moment. The loop copes with this because the length is decoded before the body is requested, and the body is decrypted before the next length is requested. The header pointer is likewise used up by the `init_pull` call before anything else is taken.

The refill uses `read_some` rather than `read_full`. Insisting on a full buffer would let a read error far ahead spoil records that have already arrived whole. With `read_some`, the file is asked again only when the bytes at hand do not satisfy the current request, so every record that is completely buffered is still decrypted before a later failure is noticed. The sink therefore receives the same chunks in the same order as before, also when the stream turns out to be damaged further on.

Truncation between two records is the case I want to be sure about. Suppose the example file is cut to 145 bytes, which is the header and the first record. Today the first chunk is decrypted, then the length read gets 0 bytes and the function answers `wrong_key()`. With the buffer, the first read brings in all 145 bytes, the first chunk is decrypted as before, and the next `take` finds nothing left, reads 0 bytes and answers `nullptr`. The outcome is the same text after the same chunk.

The check after FINAL has to change along with the rest. Appended bytes may now be in memory already, so asking only the file would miss them. If the example file has one extra byte, the buffer holds 12,146 bytes while 12,145 have been taken. `at_end` therefore first compares `begin_` with `end_`, and only when they are equal does it ask the file for one more byte. A failed read there counts as not being at the end, which matches the present condition.

The length bounds stay exactly as they are and still come before the body is requested. Their upper limit now also guarantees that the request fits the buffer, so the comment beside them has to name the buffer instead of `record`. `take` asserts that the request fits the buffer. The opening comment speaks of one chunk in memory, which is no longer accurate when several encrypted ones are buffered, so it should speak of plaintext. The buffer holds only encrypted bytes, so it needs no wiping.

Tests should pin down the places where buffering could go wrong. A round trip with many short chunks, one with several full chunks, and one mixing both would exercise refills that start in the middle of a prefix and in the middle of a body. Cutting a short-record stream at every byte position should always give the wrong-key text, as should appending one byte to a small stream and to one whose end falls on the buffer's edge. Comparing the chunks that reach the sink with those that were written would confirm the order.

@@ -1,6 +1,6 @@
 /*
  * Encrypts a sequence of chunks into a self-delimiting file and decrypts it again, holding one
- * chunk in memory at a time. Both directions derive the file key, set up the libsodium state with
+ * chunk's plaintext at a time. Both directions derive the file key, set up the libsodium state with
  * the header and then loop over length-prefixed records. The state advances with each record, so
  * records must be processed in file order. The writer marks the end with an empty FINAL record,
  * and the reader succeeds only after FINAL is followed by the end of the file.
@@ -10,6 +10,7 @@
 #include <sodium.h>
 
 #include <cassert>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,49 @@
   for (int i = 3; i >= 0; --i) value = (value << 8) | in[i];
   return value;
 }
+
+// Room for the stream header and one record of the largest size.
+constexpr std::size_t kReadAheadBytes = kStreamHeaderBytes + kRecordLengthBytes + kMaxRecordBytes;
+
+// Takes the file in through a buffer, so that short records share one read. Only encrypted bytes
+// pass through it; it needs no wiping.
+class ReadAhead {
+ public:
+  explicit ReadAhead(InputFile& file) : file_(file), buffer_(kReadAheadBytes) {}
+
+  // The next `size` bytes of the file (at most kReadAheadBytes), valid until the next call;
+  // nullptr when the file ends or a read fails before all of them are in.
+  const std::uint8_t* take(std::size_t size) {
+    assert(size <= buffer_.size());
+    if (end_ - begin_ < size) {
+      // The bytes not taken yet move to the front, so the result is contiguous.
+      std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+      end_ -= begin_;
+      begin_ = 0;
+    }
+    while (end_ - begin_ < size) {
+      RawResult<std::size_t> got = file_.read_some(buffer_.data() + end_, buffer_.size() - end_);
+      if (!got.ok() || got.value() == 0) return nullptr;
+      end_ += got.value();
+    }
+    const std::uint8_t* bytes = buffer_.data() + begin_;
+    begin_ += size;
+    return bytes;
+  }
+
+  // Whether every byte was taken and the file has no more; false when that read fails.
+  bool at_end() {
+    if (begin_ != end_) return false;
+    RawResult<std::size_t> more = file_.read_some(buffer_.data(), 1);
+    return more.ok() && more.value() == 0;
+  }
+
+ private:
+  InputFile& file_;
+  std::vector<std::uint8_t> buffer_;
+  std::size_t begin_ = 0;  // the first byte not taken yet
+  std::size_t end_ = 0;    // just past the last byte read
+};
 
 }  // namespace
 
@@ -99,36 +143,34 @@
 Result<std::uint64_t> read_attachment_stream(InputFile& file, const SecretBytes& master_key,
                                              const PlaintextSink& sink) {
   StreamState stream;
+  ReadAhead input(file);
   {
-    std::uint8_t header[kStreamHeaderBytes];
-    RawResult<std::size_t> got = file.read_full(header, sizeof header);
-    if (!got.ok() || got.value() != sizeof header) return wrong_key();
+    const std::uint8_t* header = input.take(kStreamHeaderBytes);
+    if (header == nullptr) return wrong_key();
     const SecretBytes key = crypto::derive_file_key(master_key);
     if (crypto_secretstream_xchacha20poly1305_init_pull(&stream.state, header, key.data()) != 0) {
       return wrong_key();
     }
   }
 
-  std::vector<std::uint8_t> record(kMaxRecordBytes);
   SecretBytes chunk(kAttachmentChunkBytes);
   std::uint64_t total = 0;
   for (;;) {
-    std::uint8_t length_bytes[kRecordLengthBytes];
-    RawResult<std::size_t> got = file.read_full(length_bytes, sizeof length_bytes);
+    const std::uint8_t* length_bytes = input.take(kRecordLengthBytes);
     // End of file here means the stream stopped before its FINAL record; this catches a cut that
     // falls exactly between two records.
-    if (!got.ok() || got.value() != sizeof length_bytes) return wrong_key();
+    if (length_bytes == nullptr) return wrong_key();
     const std::uint32_t length = load_le32(length_bytes);
-    // The length is not authenticated at this point. The bounds keep the read inside `record` and
-    // the plaintext, length - 17, within the 65,536 bytes of `chunk`.
+    // The length is not authenticated at this point. The bounds keep the request within the
+    // read-ahead buffer and the plaintext, length - 17, within the 65,536 bytes of `chunk`.
     if (length < kMinRecordBytes || length > kMaxRecordBytes) return wrong_key();
-    got = file.read_full(record.data(), length);
-    if (!got.ok() || got.value() != length) return wrong_key();
+    const std::uint8_t* record = input.take(length);
+    if (record == nullptr) return wrong_key();
 
     unsigned long long size = 0;
     unsigned char tag = 0;
     if (crypto_secretstream_xchacha20poly1305_pull(&stream.state, chunk.data(), &size, &tag,
-                                                   record.data(), length, nullptr, 0) != 0) {
+                                                   record, length, nullptr, 0) != 0) {
       return wrong_key();
     }
     total += size;
@@ -139,11 +181,8 @@
     wipe(chunk.data(), static_cast<std::size_t>(size));
 
     if (tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL) {
-      std::uint8_t extra = 0;
-      // Asking for one byte past FINAL is enough to detect appended data; success needs a read of
-      // zero bytes.
-      RawResult<std::size_t> more = file.read_some(&extra, 1);
-      if (!more.ok() || more.value() != 0) return wrong_key();
+      // Appended data may be in the buffer already or still in the file; at_end looks at both.
+      if (!input.at_end()) return wrong_key();
       return total;
     }
   }
